When a second start of Linkmint fails because the running one does not take the files, or because another start hangs on the start lock, the only sign is a line on stderr. Someone who opened the files from a desktop launcher or file manager sees nothing at all. If the launcher passed an activation or startup token, stderr is not a terminal and there is a display, show the same explanation in an error box too. The stderr line and exit status 1 must stay. While the box is open, it must not hold up other starts.

The switch over `instance.Start(arguments)` has two outcomes that end in failure. `Role::Unanswered` and `Role::Blocked` each write one sentence to stderr and return 1. That is enough in a shell, but a start from a desktop entry or a file manager usually has no stderr that anyone reads. The user double-clicks a file, nothing appears, and nothing explains why. For `Blocked` this comes after the lock wait, whose default is 15000 ms, so the silence is long as well.

The process already knows enough to tell these cases apart. `ActivationTokensFromEnvironment()` returns the usable tokens a launcher leaves in the environment, and `isatty` tells whether stderr is a terminal. I require both a token and a stderr that is not a terminal. A missing terminal alone is too weak a sign, because a script or a test harness that captures stderr would suddenly face a modal box and hang. A token alone is also too weak, because a shell can inherit one from the launcher that started its terminal.

I evaluate that condition before `instance.Start(arguments)`. A second start passes its tokens on to the running window, and it probably reads them from the same environment variables. I do not want to depend on whether it leaves them in place afterwards, and asking first costs nothing.

The box needs a `QApplication`, and the set-up for that already sits below the switch: `ChooseDisplay()`, the `-name` and `-platform` options and the `DisplayStartGuard`. One way is to move that into a helper and call it from both failing cases. However, Qt keeps references to `qtArgc` and the argument array, so such a helper would have to be a class that owns them. It is simpler for the failing cases to record their sentence in a `failure` variable and leave the switch. `main` then continues through the same set-up and stops at the box instead of building the window.

With the sentence in one variable, there is also a single place that prints it. The prefix `linkmint: ` and the trailing newline move into that `fprintf`, and the sentences themselves stay word for word. For the blocked case the lock path goes in as the bytes from `PathToBytes`, so stderr still receives exactly the bytes it receives today. If the condition for a box does not hold, `main` returns 1 straight after printing.

The start lock needs care. `SingleInstance` keeps its locks as members, so they last as long as `instance` does, and today that is only until the immediate `return 1`. A box can stay open for minutes. If this process still held the start lock during that time, every further start would wait for it and then report a hang that the box itself caused. I therefore call `instance.End()` before going on, which is documented to give up the locks as the destructor would. The destructor still runs later, and I expect it to find nothing left to release, but that is worth checking in `End`.

A failing start may have no display. `display.none` currently prints `NoDisplayMessage()` and returns 1, which is right for a first start but misleading after a failure that has already been reported. I print that message only when `failure` is empty, and return 1 either way. If a display is named but cannot be opened, the `DisplayStartGuard` ends the process with its own line and status 1. That adds a second line on stderr in a rare case, and the status is still correct.

The box comes after `InstallTranslations()`, so Qt's own button can appear in the user's language. The sentence itself stays in English, as it is on stderr. Wrapping it for translation would call for new entries in the translation files, which is a separate piece of work. The application name and the desktop file name are already set by then, so the desktop can associate the box with Linkmint.

The text needs two small adjustments for display. The blocked sentence begins with a lower-case "another" because it follows the `linkmint: ` prefix on stderr, so the box capitalises the first letter. The lock path is arbitrary text, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` before setting the text. `QString::fromUtf8` shows any byte that is not valid UTF-8 as a replacement character, which is acceptable on screen.

As an example, take a start with `DESKTOP_STARTUP_ID=files_TIME123`, a working display and stderr sent to a file, whose outcome is `Unanswered`. Today the file receives "linkmint: Linkmint is running but did not take the files; nothing was handed over." and the process ends with 1. With the new code the file receives the same line, and a box shows "Linkmint is running but did not take the files; nothing was handed over." The process ends with 1 once the box is closed.

The same start from a shell, with no token set, makes `StderrGoesUnread()` false. It prints the line and returns 1 at once, before any display is chosen, exactly as it does now. A start that succeeds is also unaffected: `HandedOver` still returns 0 inside the switch, and `First` leaves `failure` empty, so neither the new print nor the box is reached.

A test should pin down that an unanswered start without a token exits with 1 and prints the unchanged line, even with stderr captured. A second one should set a token and remove every display, and expect that single line without the no-display message. A third could set a token under the offscreen platform, check that the process stays alive, and check that another start can take the start lock meanwhile. The blocked sentence also deserves an exact comparison, because it is now assembled from pieces instead of a format string.

@@ -3,6 +3,7 @@
 // later one hands its paths to it and ends.
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "activation_token.h"
 #include "command_line.h"
 #include "display_choice.h"
 #include "handover_server.h"
@@ -27,6 +29,33 @@
 #include "ui_language.h"
 #include "version_request.h"
 
+namespace {
+
+// Whether nobody is likely to read what goes to stderr: the start comes from
+// a launcher or a file manager (it left a token in the environment) and
+// stderr is not a terminal. Both are asked for, so that a script that
+// catches stderr never meets a box that waits for a click.
+bool StderrGoesUnread() {
+    return !lm::ActivationTokensFromEnvironment().IsEmpty() && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Shows `failure`, a sentence written to follow "linkmint: " on stderr, in
+// an error box and waits until the user has closed it.
+void ShowFailure(const QByteArray& failure) {
+    QString text = QString::fromUtf8(failure);
+    text[0] = text.at(0).toUpper();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    // The text may hold a path, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto status = lm::AnswerVersionRequest(argc, argv)) {
         return *status;
@@ -39,31 +68,46 @@
     // come from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
     const QStringList arguments = lm::ProgramArguments(argc, argv);
 
+    // Asked before the start, which passes the launcher's tokens on.
+    const bool stderrUnread = StderrGoesUnread();
+    // Why this start came to nothing; empty while all is well.
+    QByteArray failure;
+
     lm::SingleInstance instance;
-    // A later start needs no display: it only talks to the running one.
+    // A later start only talks to the running one: it needs no display,
+    // unless it has a failure to show.
     switch (instance.Start(arguments)) {
         case lm::SingleInstance::Role::First:
             break;
         case lm::SingleInstance::Role::HandedOver:
             return 0;
         case lm::SingleInstance::Role::Unanswered:
-            std::fputs(
-                "linkmint: Linkmint is running but did not take the files; nothing was "
-                "handed over.\n",
-                stderr);
+            failure =
+                "Linkmint is running but did not take the files; nothing was handed over.";
+            break;
+        case lm::SingleInstance::Role::Blocked:
+            failure = "another start of Linkmint has held the start lock \"" +
+                      lm::PathToBytes(lm::InstanceNames::LockPath()) + "\" for " +
+                      QByteArray::number(lm::InstanceLock::kDefaultWaitMs / 1000) +
+                      " seconds and seems to hang; nothing was done.";
+            break;
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "linkmint: %s\n", failure.constData());
+        if (!stderrUnread) {
             return 1;
-        case lm::SingleInstance::Role::Blocked:
-            std::fprintf(stderr,
-                         "linkmint: another start of Linkmint has held the start lock \"%s\" "
-                         "for %d seconds and seems to hang; nothing was done.\n",
-                         lm::PathToBytes(lm::InstanceNames::LockPath()).constData(),
-                         lm::InstanceLock::kDefaultWaitMs / 1000);
-            return 1;
+        }
+        // The box stays until the user closes it; no other start may have
+        // to wait for that.
+        instance.End();
     }
 
     const lm::DisplayChoice display = lm::ChooseDisplay();
     if (display.none) {
-        std::fputs(lm::NoDisplayMessage().constData(), stderr);
+        // A failure has been told already, and is the better reason.
+        if (failure.isEmpty()) {
+            std::fputs(lm::NoDisplayMessage().constData(), stderr);
+        }
         return 1;
     }
     // Qt's own options, never the user's: the platform where Qt would not
@@ -88,6 +132,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(LM_APP_ID));
     // The user's language, or English where there is no translation.
     lm::InstallTranslations();
+    if (!failure.isEmpty()) {
+        ShowFailure(failure);
+        return 1;
+    }
 
     lm::TeD2KfrmMain window(arguments, lm::ProgramDirectory(), instance.Block());
     // A window hidden in the notification area is not the "last window" Qt
